Two cameras of the same model come out of `list_cameras` with the same name, so a user choosing between them cannot tell the entries apart. Entries that share a name should be listed under distinct, readable names. Ids and list order must stay as they are.

`list_cameras` returns what the backend enumerated, with the test camera inserted at the front when `fake_camera_enabled()` is true. Names pass through untouched, and identical webcams usually report identical names. The device settings iterate over this list and probably show `name`, so two such cameras would appear as the same text twice, although their `id` values differ.

I resolve this in `list_cameras`, so that each backend benefits and the inserted test camera is covered too. The first camera of a name keeps it, and a later one gets a number. Appending the id would also separate them, but a device path means little to most users, and it would lengthen names that are already clear if applied everywhere. The drawback of numbers is that they follow the enumeration order, so they could swap between two identical cameras after replugging. That is acceptable because the number is only a label and the id is not touched.

For example, devices `/dev/video0` and `/dev/video2`, both named "USB Camera", are returned today as "USB Camera" and "USB Camera". With the numbering they become "USB Camera" and "USB Camera (2)". A plain count per name would not be enough, because a device may really be called "USB Camera (2)". For the names "USB Camera", "USB Camera (2)", "USB Camera", the third must become "USB Camera (3)". I therefore keep the set of names already taken and raise the number until the insertion succeeds.

The numbering has to run after the test camera is inserted, so that a real device named like `fake_name` is the one that gets the number. It runs after `lister.join()`, so the vector is no longer shared with the other thread. An empty list, including one left by a failed enumeration, stays empty, and a list whose names already differ comes back unchanged. A test should pin down the pair of equal names with their ids and order, the case where the numbered name is already taken, and a list of distinct names.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "call/media/fake_camera.hpp"
 #include "call/media/media_clock.hpp"
@@ -21,6 +23,18 @@
 bool fake_camera_enabled() {
   const char* value = std::getenv("KEST_FAKE_CAMERA");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds a number, " (2)" and up, to the name of a camera when an earlier one in the list has that
+// name already, so that the user can tell two of the same model apart. The ids stay as they are.
+void number_equal_names(std::vector<CameraInfo>& cameras) {
+  std::unordered_set<std::string> taken;
+  for (auto& camera : cameras) {
+    const std::string reported = camera.name;
+    // Counts on past a number that is taken too: a device may really be called "Camera (2)".
+    for (int number = 2; !taken.insert(camera.name).second; ++number)
+      camera.name = reported + " (" + std::to_string(number) + ")";
+  }
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
   });
   lister.join();
   if (fake_camera_enabled()) cameras.insert(cameras.begin(), CameraInfo{fake_id, fake_name});
+  // Last, so that the fake camera keeps its name and a device of the same name gets the number.
+  number_equal_names(cameras);
   return cameras;
 }
 
